The filter tests name just the image and script resource contexts, so a mistake with fetch, font or the last known context could go unnoticed. Check that each specific context is accepted and matches its own requests alone, while a filter for all contexts matches them all.

The constants at the top of the tests name three contexts: All, Image and Script. COREWEBVIEW2_WEB_RESOURCE_CONTEXT has seventeen values, from ALL at 0 to OTHER at 16, so fourteen of them have no named check here. The implementation of ResourceFilters probably accepts a context by comparing it with the ends of that range. If so, an off-by-one at the upper end would refuse OTHER, and checks on Image (3) and Script (6) would not reveal it.

I want a test that walks the whole range instead of a few more hand-picked contexts. The enumerators are contiguous, so a loop from Document to Other reaches each specific context, and only these two ends need short names. A constant for each context would add a long list that the loop makes unnecessary. For each context, the test adds a "*" filter to a fresh ResourceFilters, because a shared set would let earlier filters match later requests. A separate set holds a single filter for All and is asked about the same contexts.

Take OTHER, with value 16. Under the present constants it has no short name. In the new test, adding a filter for it must return hr::S_OK, a request in context 16 must match, and a request in Image must not. For FETCH, with value 8, the inner loop expects true at 8 and false at the other fifteen values. The All filter must match both 8 and 16.

I leave All out of both loops, because it is a filter's choice, whereas a request loads one particular kind of resource. What matches answers when it is asked about All itself is therefore not pinned down. The address is constant and the pattern is "*", so a failure points at context handling and not at wildcards. SCOPED_TRACE reports the filter's context number, since the loops would otherwise hide which one failed. If an enumerator is ever added after OTHER, the upper end has to move with it.

@@ -9,8 +9,10 @@
 // Short names for the resource contexts used below; a filter added for All matches a request in
 // any context.
 constexpr auto All = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL;
+constexpr auto Document = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT;
 constexpr auto Image = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE;
 constexpr auto Script = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT;
+constexpr auto Other = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER;
 
 // Each row adds one pattern for every context and checks one address against it. "*" stands for
 // any run of characters and "?" for exactly one. Other characters, regex signs included, match
@@ -55,6 +57,25 @@
     EXPECT_FALSE(filters.matches(QStringLiteral("http://host/a.js"), Script));
 }
 
+// The specific contexts are numbered without gaps from Document to Other, the last known one.
+TEST(ResourceFiltersTest, EachSpecificContextMatchesItselfAndAllMatchesThemAll) {
+    const QString uri = QStringLiteral("http://host/a");
+    ResourceFilters all;
+    ASSERT_EQ(all.add(QStringLiteral("*"), All), hr::S_OK);
+    for (int added = Document; added <= Other; ++added) {
+        SCOPED_TRACE(added);
+        const auto context = static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(added);
+        EXPECT_TRUE(all.matches(uri, context));
+        ResourceFilters one;
+        ASSERT_EQ(one.add(QStringLiteral("*"), context), hr::S_OK);
+        for (int asked = Document; asked <= Other; ++asked) {
+            EXPECT_EQ(one.matches(uri, static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(asked)),
+                      asked == added)
+                << "request context " << asked;
+        }
+    }
+}
+
 TEST(ResourceFiltersTest, RemovingTakesTheSameAddressAndContext) {
     ResourceFilters filters;
     ASSERT_EQ(filters.add(QStringLiteral("*.png"), Image), hr::S_OK);
